The page tests only run the older-layout fixture page with both band boxes ticked, so nothing in this file would notice if an unticked box were ignored or the two boxes were swapped. Please cover that page with each box unticked in turn: which transponders get written, and that the count the scan returns is still the page's full count. Also cover a satellite that is already in the file: a run with one box unticked must keep the existing transponders of the other band. Pin the frequency where C band ends and Ku band begins, too.

The fixture run in `satellitePages` calls `scraper.prepare` with `{}` as its options. `TransponderScraper::Options` defaults both `kuBand` and `cBand` to true, so this run always takes both bands. The older-layout page is a good subject for a band check, because its expected list holds five frequencies from 10719000 to 11604000 and two low ones, 3880000 and 4000000. With both boxes ticked, all seven are simply expected together, and the band filter has no visible effect.

A user who unticks a box relies on two things. Transponders of that band must not be written from the page, and transponders of that band already in the file must survive the run. The second matters more, because a mistake there deletes data the user wanted to keep. Neither would show up under the present options: a filter that ignored the boxes, or one that swapped them, would still produce the same seven lines.

The count returned by `scanPage` also needs care. The header says it is the number of transponders the page gave, before the band filter and the duplicate check. The present test compares it with `transponders.size()`, and its comment says the count must equal the number of expected lines. That holds only while nothing is filtered. With the C box unticked, five lines are expected but the count is still 7, so the data needs a separate number for what the page gives.

I therefore extend the existing table rather than write a second fixture test beside it. `satellitePages_data` gets the columns `kuBand`, `cBand` and `given`, and `transponders` now means those the boxes take. The test body still compares the whole document, including the opening and closing satellite lines, so the filtered runs are checked as strictly as the unfiltered one. The repeat reading at the end also applies to them without extra code.

For the older page I split the expected list into `ku` and `c`. The row with both boxes uses `ku + c`, which gives the same seven lines in the same page order as today. The row with the C box unticked uses `ku`, and the one with the Ku box unticked uses `c`. Since all three rows draw on the same two lists, a transponder's expected values are written once, and the rows differ only in the boxes and in the lists they select.

Take the older page with the Ku box unticked as an example. Under the present lines there is no such run: `{}` ticks both boxes and the expected document holds seven transponders. Under the new lines `bandOptions(false, true)` is passed, `scanPage` is expected to return 7, and the satellite element is expected to hold 4000000 followed by 3880000. They are in reverse because each new line goes right below the opening line.

That reversal affects a comment. It says the page's last transponder ends up first, but with the C box unticked the page's last transponder is not written at all, and 11604000 comes first instead. The comment should speak of the last transponder taken. The comment on the count has to change for the same reason. The repeat scan must also compare with `given`, otherwise the two filtered rows would fail there while the program behaves correctly.

The page in the newer layout lists ten transponders, all at or above 10775000 kHz, so it is purely Ku band. I keep it with both boxes ticked and a count of 10. Unticking the C box there would expect the same lines again. Unticking the Ku box would leave nothing to write, and whether the satellite element should then appear is not something the declarations settle, so I do not want a test to decide it by accident.

A satellite that is already in the file needs its own test, because the expectation mixes old and new lines. In `bandRefresh` the file holds an element at position 130 with one Ku transponder at 10800000 and one C transponder at 3900000, frequencies the older page does not use. The header of `XmlRunDocument` says a refresh removes the lines of the bands the run takes, so the survivor should depend on the boxes. A second satellite at 192 checks that a neighbour keeps its line.

With the C box unticked, the transponder frequencies in the file should read 11604000, 11492000, 11458200, 10758000, 10719000, then 3900000 and the neighbour's 10744000. With the Ku box unticked they should read 4000000, 3880000, 10800000 and 10744000. With both ticked, neither old line remains, and the seven new frequencies stand in front of 10744000. Together, the three rows show that an old line goes when its own band is taken and stays otherwise.

I compare frequencies there instead of whole lines. The conversion of each attribute is already checked through `satellitePages`, and repeating the full lines would hide the point, which is which transponders are present and in what order. The small helper `frequenciesIn` takes the text between the first pair of quotes of each transponder line. It relies on `frequency` being the first attribute, which is how the expected lines in this test are written.

The refresh notes give a second view of the same behaviour. The existing check expects the form `13.0E: 1 transponders replaced by 10`. With one box unticked, one old line goes, so the notes should say 1 replaced by 5 for Ku alone and 1 replaced by 2 for C alone, while both boxes give 2 replaced by 7. This would catch a run that counted the filtered transponders in its note even though it wrote the right lines.

The fixtures never come near the band limit, so I check it through table rows. `kKuBandFrom` is 10700000 kHz, and the frequencies at or above it are Ku. A row with 10700 V must therefore be Ku, and one with 10699.9 V must be C. `bandOfRow` reads the row with `htmlrows::transponderOf` and passes its frequency to `transponder::takenByBand`, so the conversion from the cell text and the limit are checked together. A comparison written as greater than instead of at least would fail on the first of these.

For each of those rows I ask all four settings of the boxes. One box alone gives `ku` or its opposite, both boxes always take the row, and neither box takes it. The program itself needs no change for any of this, since the expectations follow from the declared behaviour. I have not run the tests, so the refresh rows in particular still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // The listing site's pages since 2019, read as HTML: the rules of a table row as a table of examples, the
-// fixture pages of both layouts through a scraper run, the title's degree sign in each form and charset,
-// and today's region page.
+// fixture pages of both layouts through a scraper run, the band boxes on a new and on an existing satellite,
+// the title's degree sign in each form and charset, and today's region page.
 #include "html_rows.h"
 #include "page_layout.h"
 #include "transponder_scraper.h"
@@ -29,6 +29,26 @@
 
 // Wraps attributes in the self-closing element form that transponder::line gives.
 QString tp(const QString &attributes) { return QStringLiteral("<transponder ") + attributes + QStringLiteral("/>"); }
+
+// A run's options with the band boxes as given. The other options keep their defaults.
+TransponderScraper::Options bandOptions(bool kuBand, bool cBand)
+{
+    TransponderScraper::Options options;
+    options.kuBand = kuBand;
+    options.cBand = cBand;
+    return options;
+}
+
+// The frequencies of the transponder lines among these lines, in line order. The frequency is the
+// first attribute of such a line, so it stands between the first two quotes.
+QStringList frequenciesIn(const QStringList &lines)
+{
+    QStringList out;
+    const QStringList transponders = lines.filter(QStringLiteral("<transponder frequency=\""));
+    for (const QString &line : transponders)
+        out << line.section(QLatin1Char('"'), 1, 1);
+    return out;
+}
 
 } // namespace
 
@@ -112,7 +132,10 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("sat");
-        QTest::addColumn<QStringList>("transponders");
+        QTest::addColumn<bool>("kuBand");
+        QTest::addColumn<bool>("cBand");
+        QTest::addColumn<int>("given"); // the page's transponders of any band
+        QTest::addColumn<QStringList>("transponders"); // those the band boxes take, in page order
         // Builds one expected transponder line from its values. Any extra attributes in more go
         // just before the closing "/>", so they must start with a blank.
         auto t = [](const char *f, const char *sr, int pol, int fec, int sys, int mod, const char *more = "") {
@@ -121,18 +144,23 @@
                 .arg(QLatin1String(f), QLatin1String(sr)).arg(pol).arg(fec).arg(sys).arg(mod).arg(QLatin1String(more));
         };
         // Only this older-layout page is decoded from Latin-1. Its seven lines include two
-        // low-frequency transponders, 3880 and 4000, next to the higher band.
-        QTest::newRow("2019-2020, Latin-1, C and Ku")
-            << "today/Hotbird-2020.html" << "<sat name=\"Hotbird 13B/13C/13E (13.0E)\" flags=\"1\" position=\"130\">"
-            << QStringList{t("10719000", "27500000", 1, 3, 0, 1), t("10758000", "29900000", 0, 2, 1, 2),
-                           t("11458200", "7200000", 0, 4, 1, 1), t("11492000", "8100000", 1, 9, 1, 2),
-                           t("11604000", "27500000", 1, 0, 0, 1), t("3880000", "3330000", 1, 3, 0, 1),
-                           t("4000000", "6666000", 0, 10, 1, 2)};
+        // low-frequency transponders, 3880 and 4000, next to the higher band. It therefore also
+        // shows what each band box takes.
+        const QString olderPage = QStringLiteral("today/Hotbird-2020.html");
+        const QString olderSat = QStringLiteral("<sat name=\"Hotbird 13B/13C/13E (13.0E)\" flags=\"1\" position=\"130\">");
+        const QStringList ku{t("10719000", "27500000", 1, 3, 0, 1), t("10758000", "29900000", 0, 2, 1, 2),
+                             t("11458200", "7200000", 0, 4, 1, 1), t("11492000", "8100000", 1, 9, 1, 2),
+                             t("11604000", "27500000", 1, 0, 0, 1)};
+        const QStringList c{t("3880000", "3330000", 1, 3, 0, 1), t("4000000", "6666000", 0, 10, 1, 2)};
+        QTest::newRow("2019-2020, Latin-1, C and Ku") << olderPage << olderSat << true << true << 7 << ku + c;
+        QTest::newRow("2019-2020, C band box unticked") << olderPage << olderSat << true << false << 7 << ku;
+        QTest::newRow("2019-2020, Ku band box unticked") << olderPage << olderSat << false << true << 7 << c;
         // The three streams of the multistream transponder share these PLS values and differ only
         // in is_id.
         const char *pls = " pls_mode=\"1\" pls_code=\"131070\"";
         QTest::newRow("since 2021, UTF-8")
             << "today/Hotbird-13F-13G.html" << "<sat name=\"Hotbird 13F / 13G (13.0E)\" flags=\"1\" position=\"130\">"
+            << true << true << 10
             << QStringList{t("10775000", "29900000", 0, 2, 1, 2),
                            t("11260000", "27500000", 1, 3, 1, 2, QByteArray(" is_id=\"1\"").append(pls).constData()),
                            t("11260000", "27500000", 1, 3, 1, 2, QByteArray(" is_id=\"2\"").append(pls).constData()),
@@ -147,16 +175,19 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, sat);
+        QFETCH(bool, kuBand);
+        QFETCH(bool, cBand);
+        QFETCH(int, given);
         QFETCH(QStringList, transponders);
         TransponderScraper scraper(nullptr);
         // The scraper starts from a file that holds only the root element. The satellite element
         // and its transponders must therefore all be created by the scan.
-        scraper.prepare({QStringLiteral("<satellites>"), QStringLiteral("</satellites>")}, 1, {});
-        // scanPage returns how many transponders it took from the page, which must equal the
-        // number of expected lines.
-        QCOMPARE(scraper.scanPage(ListingPage::fromBytes(fixtureBytes(page)), 0), transponders.size());
+        scraper.prepare({QStringLiteral("<satellites>"), QStringLiteral("</satellites>")}, 1, bandOptions(kuBand, cBand));
+        // scanPage returns how many transponders the page gave. It counts them before the band
+        // filter, so an unticked box does not lower the number.
+        QCOMPARE(scraper.scanPage(ListingPage::fromBytes(fixtureBytes(page)), 0), given);
         QStringList expected{QStringLiteral("<satellites>"), sat};
-        // Because each new line goes just below <sat>, the page's last transponder ends up first.
+        // Because each new line goes just below <sat>, the last transponder taken ends up first.
         // The expected list is therefore built in reverse.
         for (auto it = transponders.crbegin(); it != transponders.crend(); ++it) // each goes right below <sat>
             expected << *it;
@@ -164,7 +195,7 @@
         QCOMPARE(scraper.lines(), expected);
 
         // A second reading adds nothing: the streams of the multistream transponder are told apart by is_id.
-        QCOMPARE(scraper.scanPage(ListingPage::fromBytes(fixtureBytes(page)), 0), transponders.size());
+        QCOMPARE(scraper.scanPage(ListingPage::fromBytes(fixtureBytes(page)), 0), given);
         // The lines must be identical after the second scan, so no stream was taken for a
         // duplicate of another and none was appended twice.
         QCOMPARE(scraper.lines(), expected);
@@ -192,6 +223,75 @@
         // The note gives the position, how many elements stood there before the scan and how many
         // the page brought.
         QCOMPARE(scraper.refreshNotes(), QStringList{"13.0E: 1 transponders replaced by 10"});
+    }
+
+    // The band of a table row, by the frequency its cell gives: Ku from 10700 up, C below it.
+    void bandOfRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("ku"); // false: C band
+        QTest::newRow("C") << "3880 R ; DVB-S ; 3330-?" << false;
+        QTest::newRow("just below the limit") << "10699.9 V ; DVB-S ; 27500-3/4" << false;
+        QTest::newRow("the limit itself") << "10700 V ; DVB-S ; 27500-3/4" << true;
+        QTest::newRow("Ku") << "12380 V ; DVB-S|27500 5/6" << true;
+    }
+
+    void bandOfRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, ku);
+        const std::optional<Transponder> t = htmlrows::transponderOf(cells(row));
+        QVERIFY(t.has_value());
+        // One box alone takes its own band and leaves the other.
+        QCOMPARE(transponder::takenByBand(t->frequency, true, false), ku);
+        QCOMPARE(transponder::takenByBand(t->frequency, false, true), !ku);
+        QVERIFY(transponder::takenByBand(t->frequency, true, true));
+        QVERIFY(!transponder::takenByBand(t->frequency, false, false));
+    }
+
+    // A satellite already in the file: its old transponders go only in the bands the run takes. The old
+    // line of an unticked band stays, below the ones the page brings.
+    void bandRefresh_data()
+    {
+        QTest::addColumn<bool>("kuBand");
+        QTest::addColumn<bool>("cBand");
+        QTest::addColumn<QStringList>("frequencies"); // of the whole file, in line order
+        QTest::addColumn<QString>("note");
+        // 10800000 and 3900000 are the old lines. 10744000 belongs to the neighbour and always stays.
+        QTest::newRow("both boxes") << true << true
+                                    << QStringList{"4000000", "3880000", "11604000", "11492000", "11458200",
+                                                   "10758000", "10719000", "10744000"}
+                                    << "13.0E: 2 transponders replaced by 7";
+        QTest::newRow("C band box unticked") << true << false
+                                             << QStringList{"11604000", "11492000", "11458200", "10758000",
+                                                            "10719000", "3900000", "10744000"}
+                                             << "13.0E: 1 transponders replaced by 5";
+        QTest::newRow("Ku band box unticked") << false << true
+                                              << QStringList{"4000000", "3880000", "10800000", "10744000"}
+                                              << "13.0E: 1 transponders replaced by 2";
+    }
+
+    void bandRefresh()
+    {
+        QFETCH(bool, kuBand);
+        QFETCH(bool, cBand);
+        QFETCH(QStringList, frequencies);
+        QFETCH(QString, note);
+        TransponderScraper scraper(nullptr);
+        // The first satellite stands at the page's position, the second one elsewhere.
+        scraper.prepare({QStringLiteral("<satellites>"),
+                         QStringLiteral("<sat name=\"Refreshed (13.0E)\" flags=\"1\" position=\"130\">"),
+                         tp("frequency=\"10800000\" symbol_rate=\"22000000\" polarization=\"0\""),
+                         tp("frequency=\"3900000\" symbol_rate=\"5000000\" polarization=\"1\""),
+                         QStringLiteral("</sat>"),
+                         QStringLiteral("<sat name=\"Neighbour (19.2E)\" flags=\"1\" position=\"192\">"),
+                         tp("frequency=\"10744000\" symbol_rate=\"22000000\" polarization=\"0\""),
+                         QStringLiteral("</sat>"), QStringLiteral("</satellites>")},
+                        1, bandOptions(kuBand, cBand));
+        QCOMPARE(scraper.scanPage(ListingPage::fromBytes(fixtureBytes(QStringLiteral("today/Hotbird-2020.html"))), 0), 7);
+        QCOMPARE(frequenciesIn(scraper.lines()), frequencies);
+        // The note counts only the lines that went and the transponders that were written.
+        QCOMPARE(scraper.refreshNotes(), QStringList{note});
     }
 
     // The degree sign of the title in each form, the page decoded by the charset it declares.
